The release of a container is hard to follow and to change safely. The destructor of CContainerObj does all of its clean-up inline. When ReleaseContents meets an invalid object, it has to work out which container held that object by looking one entry back in its path and casting. Please restructure this code so that each clean-up step can be read on its own and the holder of the object in hand is always plain. Behaviour must stay as it is: the release order, the flat stack, the log texts and what is cleared when an invalid object is met.

The code I want to rework is the release of a CContainerObj: the middle of its destructor, and the loop in ReleaseContents that empties a container without recursion. Both do the right thing today as far as I can tell. My concern is how much a reader has to reconstruct before daring to touch either of them.

In the destructor, the handling of bigMobComponents has three outcomes. A null pointer or the value MemoryManager::FREED_POINTER produces a message and clears the member. A pointer that fails WorldPointerOk produces an error and leaves the member alone. A good pointer is copied, the member is cleared, and the head is released. Directly below, the container's gump is handled with rules of its own, so two unrelated concerns sit in one body.

The gump part clears containerGump twice. The first clear happens inside the branch that closes the gump, before CloseContainerGump is called. The second follows the branch and matters when g_gumpTeardown is set, because the branch is then skipped and the pointer still has to be dropped. That intent is simply "always forget the pointer, close the gump only outside a teardown", but the present shape makes me work it out.

The loop in ReleaseContents is the harder part. Its path is a vector of CObj**, which are bare links. A bare link does not say which object it lives in, and the loop needs to know that in one case: when the held object fails WorldPointerOk, the link is set to null, and if that link is the holder's firstChild, then lastChild and childCount must be reset too.

To find the holder, the code tests whether path.size() is 1 and uses this in that case. Otherwise it dereferences the entry before the last one through path.end()[-2] and casts the result to CContainerObj. This is correct, because the link one step up still points at the holder that was stepped into. However, it is correct only by an argument about the whole loop, and it would break quietly if anyone changed what gets pushed.

Take a bag whose only object is a box, where the box's first object is invalid and ReleaseContents runs on the bag. The path holds two links: the bag's firstChild and the box's firstChild. Under the present lines the second link is nulled, the size is 2, so the holder comes from dereferencing the first link, which yields the box. The link equals the box's firstChild, so the box's lastChild becomes null and its childCount becomes 0.

With the new lines the second entry is a HeldLink that carries the box as its holder and the box's firstChild as its link. Cut nulls the link, sees that it is the contents link, and resets the same two members of the box. The next pass finds the link empty and pops the entry, and the box is then looked at again and released. The result is the same, without the step back through the path.

The second input worth tracing is an invalid object worn on a layer of a mobile that lies in the contents. FirstHeld gives the link of the first filled worn layer when a mobile has no contents. That link differs from the address of firstChild, so today only the link is nulled, and lastChild and childCount are left alone. IsContents answers FALSE for the same link, so Cut returns after nulling it.

I therefore keep the vector and the deepest-first order, and change only what an entry holds. The obvious alternative, a recursive release, would be shorter, but it would give up the flat stack that the comment at the top of ReleaseContents asks for, and the nesting comes from a server. Another option is a second vector of holders beside the links, but two vectors that must be pushed and popped together are one more thing to get wrong.

One detail needs care. The loop pushes onto the path while it works with the current entry, and a push may move the vector's storage. I take the entry as a copy, not as a reference, which matches what the present code does with the bare pointer. The check after Release then still reads the link inside the holder, and that holder is alive because only the object below it was released.

Stepping down also becomes a function of its own, StepInto, which pushes the holder together with its first link and says whether it did. An object that is no container, or a container that holds nothing, pushes nothing and is released at once, as today. The starting entry stays this with its own firstChild, so calling ReleaseContents on a mobile still empties only its contents and does not start on what the mobile wears.

For the destructor I use two file-local functions that take the container. Members would read slightly better, but they would have to be declared in Obj.h, and nothing outside this file needs them. All the fields they touch are public already. ReleaseBigMobComponents keeps the three outcomes and both texts, including leaving a pointer with a bad guard word uncleared. CloseOwnGump takes the pointer, clears the member, and then closes the gump unless gumps are being torn down.

The one small difference is that containerGump is no longer cleared a second time after CloseContainerGump returns. It is already null before that call, in the old lines as in the new ones, so this would matter only if the gump framework stored a gump in a container that is being destroyed. It probably never does that, but the implementation in WorldGumps is worth a quick check. The order of the destructor stays: components first, then the gump, then the contents.

Callers are unaffected. The bulletin board and the shop gump reach this code through ForgetContents, and the object handlers call ReleaseContents directly; no signature changes. Tests should pin down the paths that are easiest to break: a nested bag emptied completely, an invalid object one level down that leaves the outer container with null ends and a childCount of 0, and an invalid object at the first level, where the holder is the container itself. A destructor run with g_gumpTeardown set should close no gump.

@@ -86,6 +86,42 @@
     }
 }
 
+// The steps of ~CContainerObj between leaving its place and releasing its
+// contents.
+namespace {
+
+// Releases the chain of bigMobComponents.  A null or freed head is logged
+// and cleared; a head whose guard word is bad is logged and left alone.
+void ReleaseBigMobComponents(CContainerObj* container) {
+    CDrawItem* head = container->bigMobComponents;
+    if (!head || reinterpret_cast<std::uintptr_t>(head) == MemoryManager::FREED_POINTER) {
+        TWReport::message(
+            "CContainerObj::~CContainerObj: bigMobComponents is NULL or 0xdddddddd \n");
+        container->bigMobComponents = nullptr;
+        return;
+    }
+    if (!WorldPointerOk(head)) {
+        TWReport::error(
+            "CContainerObj::~CContainerObj: either pointer 'bigMobComponents' is not valid, or the "
+            "data it points to is not valid. breaking out of loop.\n");
+        return;
+    }
+    // The head owns the rest of the chain.
+    container->bigMobComponents = nullptr;
+    head->Release();
+}
+
+// Forgets the container's gump, and closes it unless gumps are being torn
+// down (the gump then goes with them).
+void CloseOwnGump(CContainerObj* container) {
+    CGump* gump = container->containerGump;
+    container->containerGump = nullptr;
+    // The gump framework checks the gump's guard word before it closes it.
+    if (gump && !g_gumpTeardown) ObjectGumps::Get().CloseContainerGump(gump);
+}
+
+}  // namespace
+
 CContainerObj::CContainerObj(M_DWORD serial, int graphic, int increment, BOOL link)
     : CDynamicObj(serial, graphic, increment) {
     if (!link) UnlinkMaster();
@@ -97,29 +133,8 @@
     validation = 0;
     if (!inVoid) CDynamicObj::ToVoid();
 
-    if (!bigMobComponents ||
-        reinterpret_cast<std::uintptr_t>(bigMobComponents) == MemoryManager::FREED_POINTER) {
-        TWReport::message(
-            "CContainerObj::~CContainerObj: bigMobComponents is NULL or 0xdddddddd \n");
-        bigMobComponents = nullptr;
-    } else if (!WorldPointerOk(bigMobComponents)) {
-        TWReport::error(
-            "CContainerObj::~CContainerObj: either pointer 'bigMobComponents' is not valid, or the "
-            "data it points to is not valid. breaking out of loop.\n");
-    } else {
-        // The head owns the rest of the chain.
-        CDrawItem* head = bigMobComponents;
-        bigMobComponents = nullptr;
-        head->Release();
-    }
-
-    // The gump framework checks the gump's guard word before it closes it.
-    if (containerGump && !g_gumpTeardown) {
-        CGump* gump = containerGump;
-        containerGump = nullptr;
-        ObjectGumps::Get().CloseContainerGump(gump);
-    }
-    containerGump = nullptr;
+    ReleaseBigMobComponents(this);
+    CloseOwnGump(this);
 
     ReleaseContents();
 }
@@ -146,18 +161,55 @@
     return nullptr;
 }
 
+namespace {
+
+// One step of the way down in CContainerObj::ReleaseContents: a holder, and
+// the link in it (the head of its contents or a worn layer) that leads to
+// the object in hand.
+struct HeldLink {
+    CContainerObj* holder;
+    CObj** link;
+
+    CObj* Held() const { return *link; }
+    BOOL IsContents() const { return link == &holder->firstChild; }
+
+    // Drops what the link leads to without a release, for an object that
+    // is not valid.  Contents cut at their head end there.
+    void Cut() const {
+        *link = nullptr;
+        if (!IsContents()) return;
+        holder->lastChild = nullptr;
+        holder->childCount = 0;
+    }
+};
+
+// Adds the step from the object to the first thing it holds; FALSE, with
+// the path as it was, when the object holds nothing.
+BOOL StepInto(CObj* held, std::vector<HeldLink>& path) {
+    if (!held->IsContainer()) return FALSE;
+    auto* holder = static_cast<CContainerObj*>(held);
+    CObj** link = FirstHeld(holder);
+    if (!link) return FALSE;
+    path.push_back({holder, link});
+    return TRUE;
+}
+
+}  // namespace
+
 void CContainerObj::ReleaseContents() {
     // Deepest first: whatever is released then holds nothing, so no release
     // reaches below it, and the stack stays flat however deep a server
     // nested its containers.  The links from here down to the object in
-    // hand are kept on a list of their own.  A release reaches nothing but
+    // hand are kept on a list of their own, each with the holder that it
+    // lies in.  A release reaches nothing but
     // what the released object holds (ObjectManager.h), so the holders on
     // that list stay as they are while the objects below them go.
     if (!firstChild) return;
-    std::vector<CObj**> path{&firstChild};
+    std::vector<HeldLink> path{{this, &firstChild}};
     while (!path.empty()) {
-        CObj** link = path.back();
-        CObj* held = *link;
+        // A copy: a step further down may move the list.
+        const HeldLink at = path.back();
+        CObj* held = at.Held();
         if (!held) {
             // The holder above has nothing more at this link; it is looked
             // at again for what else it holds.
@@ -168,23 +220,13 @@
             TWReport::error(
                 "CContainerObj::ReleaseContents: either pointer 'firstChild' is not valid, or the "
                 "data it points to is not valid. breaking out of loop.\n");
-            *link = nullptr;
-            // The contents cut there end there.
-            auto* holder = path.size() == 1 ? this : static_cast<CContainerObj*>(*path.end()[-2]);
-            if (link == &holder->firstChild) {
-                holder->lastChild = nullptr;
-                holder->childCount = 0;
-            }
+            at.Cut();
             continue;
         }
-        if (CObj** below =
-                held->IsContainer() ? FirstHeld(static_cast<CContainerObj*>(held)) : nullptr) {
-            path.push_back(below);
-            continue;
-        }
+        if (StepInto(held, path)) continue;
         held->Release();
         // An object that did not leave would hold the loop for ever.
-        if (*link == held) {
+        if (at.Held() == held) {
             TWReport::error("CContainerObj::ReleaseContents: a released object stayed.\n");
             return;
         }
